The character format tests look at one property at a time, often only at a few hand-counted positions. A stray format on any other character or property therefore goes unnoticed. For example, a bold case does not notice an unexpected underline. The coloured page test also cannot tell explicit black from the automatic colour.

Where these tests check faces, colours or styles, compare the whole document's text with its face, size, colour and styles, and make failures readable. Also cover turning one style off while another stays on, and the end of a group and \plain resetting every character property at once.

The file gives the tests small probes: `faceAt`, `colorAt`, `hasColorAt` and the four style lambdas such as `isBold`. Each answers one question about one character. A test passes when the questions it asks are answered correctly, and everything it does not ask about is invisible. For a reader whose job is to put the right format on every character, that leaves a lot unasked.

The style cases show this best. `boldOnOff` loads `{\rtf1 a\b x\b0 y}` and applies only `isBold` to `a`, `x` and `y`, expecting false, true and false. If `\b` also switched on underline, or if `\b0` changed the size, the case would still pass. The same holds for the italic, underline and strike cases, because each of them carries a single predicate.

The coloured page has a second gap. `colorAt` returns the colour of the foreground brush, and a brush that was never set is black as well. The checks at positions 3 and 9 expect `QColor(0, 0, 0)`, so they pass whether the reader applies the black table entry or sets nothing at all. The comment in that test says the text is explicit black, but the check does not prove it.

Hand-counted positions are the third weakness. The attribute test needs a comment to explain that `t` is at 10 and `</A>` starts at 11, and it then probes only 0, 10 and 11. A format that broke in the middle of `<A HREF=x>` would be missed, and a small change to the input would mean counting again.

I want the tests to state the expected document in full: an ordered list of stretches of text, each with its face, size, colour and styles. I call such a stretch a `Span`, and a new `spans()` in the fixture builds the list from the loaded document. It walks over every character and joins neighbours whose formats agree. One `EXPECT_EQ` then covers the text and these properties for the whole document.

I considered reading the parser's own runs instead, since `RtfContent` already holds runs and styles. That would skip the step in which `RtfReader` turns those numbers into a `QTextCharFormat`, and that step is what these tests are for. Walking the text fragments of each `QTextBlock` is another option, but Qt decides where fragments begin and end, and formats may differ in ways that do not matter here. Reading through `formatAt` keeps the method the fixture already relies on.

A `Span` starts from RTF's defaults: no face, 12 points, the automatic colour and no styles. An expectation therefore only mentions what differs, and `Span("y")` is a strong statement although it is short. The colour is a `std::optional<QColor>`, filled only when the format has the `ForegroundBrush` property, so automatic and black become different values. Styles are a string of the letters b, i, u and s in fixed order, which is compact and prints well.

The paragraph separator needs care. `formatAt` moves the cursor one past the character, and for a separator that is the start of the next block, so the answer would not describe a character of the paragraph. `spans()` skips separators and also ends the current span there. A span never crosses a paragraph, and the coloured page gives one span for the second paragraph rather than gluing it to the first. The separate check on `text()` still pins the separator itself.

Joining equal neighbours affects how some expectations read. In the size test, `\fs` without a number and `\plain` both give 12 points, so `d` and `e` arrive as the single span `de`. In the colour test `f` has an index past the table and `g` follows `\plain`; both are automatic and form `fg`. This loses nothing, because every character is still in the list with its format.

For `{\rtf1 a\b x\b0 y}` the new comparison expects `a` with no styles, `x` with `b`, and `y` with no styles, all three at 12 points, without a face and in the automatic colour. A stray underline on `x` would give `bu` and fail. For the coloured page the middle `x` must now be `courier new`, 10 points and explicitly black, so a missing brush fails where `colorAt(3)` accepts it today.

With full comparison it becomes cheap to check interactions. I add style cases in which `\b0` leaves italic on, `\ulnone` leaves strike-out on, and a bold group inside italic text gives both styles and then returns to italic alone. Two further tests set face, size, colour and all four styles together. One ends the group and the other uses `\plain`, and both expect the following character to be back at the document's default font and RTF's other defaults.

The depth-limit test deserves a second look, because its checks become stricter. Today it asks only whether `y` is bold and whether `z` is free of bold and italic. The `\i` comes before the `\b` and its group is still open around `x` and `y`, so nothing has taken italic away by then. Both characters should carry both styles, which gives `xy` with `bi`, followed by a plain `z`. The nested-groups test likewise covers all of `deep` instead of its first letter.

Failures have to be readable, or the stronger comparison is a burden. A `PrintTo` for `Span` prints the text, face, size, colour and styles, and GoogleTest uses it for each element of the vector. The old messages such as "an index past the table is automatic" move into comments beside the spans they explain. The single-property helpers then have no users, so they go, and so does the `functional` include that served the predicates.

Sizes are compared exactly, not approximately. The expected values, such as 10.5, are half-point multiples that a double holds exactly, so this is at least as strict as `EXPECT_DOUBLE_EQ`. One assumption remains: documents without a font table should name no face. `RtfCharState` uses -1 for the default font, and `defaultFont` starts at 0, which such a document never defines. The existing check on `\f9` shows that a font missing from the table sets no face, so I expect the same here.

@@ -1,8 +1,8 @@
 /*
  * Checks RtfReader::read, which loads RTF bytes into a QTextDocument, and in one test RtfParser's
  * run and style lists. The fixture's load keeps the last Result so tests can check its truncated
- * flag. Its helpers read the document back: raw text with U+2029 between paragraphs, and
- * per-character fonts, sizes, colours and block alignment through a cursor. Cases run from
+ * flag. Its helpers read the document back: raw text with U+2029 between paragraphs, spans of
+ * equally formatted characters through a cursor, and block alignment. Cases run from
  * recognising RTF through text decoding, character formats and paragraphs to the coloured-page
  * header and malformed input, which must load as much as it can.
  */
@@ -15,8 +15,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 // Readable failure messages for texts.
@@ -34,6 +36,41 @@
 // block as U+2028.
 const QChar kPar = QChar(QChar::ParagraphSeparator);
 const QChar kLine = QChar(QChar::LineSeparator);
+
+/// Neighbouring characters of one paragraph with the same face, size, colour and styles. A new span
+/// has RTF's defaults, so an expected span names only what differs from them.
+struct Span {
+    explicit Span(const char *utf8) : text(QString::fromUtf8(utf8)) {}
+
+    Span &withFace(const char *utf8) { face = QString::fromUtf8(utf8); return *this; }
+    Span &withPoints(double size) { points = size; return *this; }
+    Span &withColor(const QColor &value) { color = value; return *this; }
+    Span &withStyles(const char *letters) { styles = letters; return *this; }
+
+    bool sameFormat(const Span &other) const
+    {
+        return face == other.face && points == other.points && color == other.color
+            && styles == other.styles;
+    }
+    bool operator==(const Span &other) const { return text == other.text && sameFormat(other); }
+
+    QString text;
+    QString face; // empty: the format names no font family
+    double points = 12.0;
+    std::optional<QColor> color; // empty: the automatic colour
+    std::string styles; // the letters b, i, u and s (strike-out) that apply, in this order
+};
+
+using Spans = std::vector<Span>;
+
+// Readable failure messages for spans.
+void PrintTo(const Span &span, std::ostream *os)
+{
+    *os << '"' << span.text.toUtf8().toStdString() << "\" [face '" << span.face.toUtf8().toStdString()
+        << "', " << span.points << " pt, colour "
+        << (span.color ? span.color->name().toStdString() : std::string("automatic"))
+        << ", styles '" << span.styles << "']";
+}
 
 /// The header the page editor writes in front of every coloured page.
 const QByteArray kColouringHeader =
@@ -64,16 +101,51 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
-    QString faceAt(int position) const
+    /// One character and its format as a span.
+    static Span spanOf(QChar character, const QTextCharFormat &format)
     {
-        const QStringList families = formatAt(position).fontFamilies().toStringList();
-        // An empty string means the format names no font family.
-        return families.isEmpty() ? QString() : families.constFirst();
-    }
-    QColor colorAt(int position) const { return formatAt(position).foreground().color(); }
-    // An unset foreground brush is the automatic colour, which colorAt alone cannot tell apart
-    // from an explicitly set colour.
-    bool hasColorAt(int position) const { return formatAt(position).hasProperty(QTextFormat::ForegroundBrush); }
+        Span span("");
+        span.text = character;
+        const QStringList families = format.fontFamilies().toStringList();
+        if (!families.isEmpty())
+            span.face = families.constFirst();
+        span.points = format.fontPointSize();
+        // An unset foreground brush is the automatic colour. Its colour reads as black, so only
+        // the property tells it apart from explicit black.
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            span.color = format.foreground().color();
+        // Only the exact Bold weight counts as bold.
+        if (format.fontWeight() == QFont::Bold)
+            span.styles += 'b';
+        if (format.fontItalic())
+            span.styles += 'i';
+        if (format.fontUnderline())
+            span.styles += 'u';
+        if (format.fontStrikeOut())
+            span.styles += 's';
+        return span;
+    }
+    /// The whole document as spans. Neighbours with equal formats are joined, but never across a
+    /// paragraph separator, which belongs to no span.
+    Spans spans() const
+    {
+        const QString all = text();
+        Spans result;
+        bool joinable = false;
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (all[i] == kPar) {
+                joinable = false;
+                continue;
+            }
+            const Span next = spanOf(all[i], formatAt(i));
+            if (joinable && result.back().sameFormat(next))
+                result.back().text += next.text;
+            else
+                result.push_back(next);
+            joinable = true;
+        }
+        return result;
+    }
     Qt::Alignment alignmentOf(int block) const
     {
         // Only the horizontal bits are compared, so vertical flags in the block format do not
@@ -213,11 +285,11 @@
                      "a\\f0 b\\f2 c\\plain d\\f9 e}")
                     .ok);
     EXPECT_EQ(text(), QStringLiteral("abcde"));
-    EXPECT_EQ(faceAt(0), QStringLiteral("Arial")) << "the default font";
-    EXPECT_EQ(faceAt(1), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(faceAt(2), QString::fromUtf8("Caf\xC3\xA9 Sans"));
-    EXPECT_EQ(faceAt(3), QStringLiteral("Arial")) << "\\plain returns to the default font";
-    EXPECT_EQ(faceAt(4), QString()) << "a font missing from the table sets no face";
+    EXPECT_EQ(spans(), (Spans{Span("a").withFace("Arial"), // the default font
+                              Span("b").withFace("Times New Roman"),
+                              Span("c").withFace("Caf\xC3\xA9 Sans"),
+                              Span("d").withFace("Arial"), // \plain returns to the default font
+                              Span("e")})); // a font missing from the table sets no face
 }
 
 TEST_F(RtfReaderTest, FontTableWithoutInnerGroupsAndWithoutFinalSemicolon)
@@ -225,8 +297,7 @@
     // Entries written without their own groups are split at semicolons, and the last entry counts
     // even without its semicolon.
     ASSERT_TRUE(load("{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1 Courier}\\f1 x\\f0 y}").ok);
-    EXPECT_EQ(faceAt(0), QStringLiteral("Courier"));
-    EXPECT_EQ(faceAt(1), QStringLiteral("Arial"));
+    EXPECT_EQ(spans(), (Spans{Span("x").withFace("Courier"), Span("y").withFace("Arial")}));
 }
 
 TEST_F(RtfReaderTest, FontSizeIsInHalfPoints)
@@ -234,11 +305,9 @@
     // \fs takes half points, so 20 gives 10 pt and 21 gives 10.5 pt. \fs with no number and \plain
     // both give 12 pt.
     ASSERT_TRUE(load("{\\rtf1 a\\fs20 b\\fs21 c\\fs d\\plain e}").ok);
-    EXPECT_DOUBLE_EQ(formatAt(0).fontPointSize(), 12.0) << "RTF's default size";
-    EXPECT_DOUBLE_EQ(formatAt(1).fontPointSize(), 10.0);
-    EXPECT_DOUBLE_EQ(formatAt(2).fontPointSize(), 10.5);
-    EXPECT_DOUBLE_EQ(formatAt(3).fontPointSize(), 12.0);
-    EXPECT_DOUBLE_EQ(formatAt(4).fontPointSize(), 12.0);
+    EXPECT_EQ(spans(), (Spans{Span("a").withPoints(12.0), // RTF's default size
+                              Span("b").withPoints(10.0), Span("c").withPoints(10.5),
+                              Span("de").withPoints(12.0)}));
 }
 
 TEST_F(RtfReaderTest, ColourTableAndForegroundColour)
@@ -248,23 +317,20 @@
     ASSERT_TRUE(load("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red300\\green-4\\blue7;}"
                      "a\\cf1 b\\cf2 c\\cf0 d\\cf3 e\\cf9 f\\cf1\\plain g}")
                     .ok);
-    EXPECT_FALSE(hasColorAt(0)) << "no colour given: automatic";
-    EXPECT_EQ(colorAt(1), QColor(255, 0, 0));
-    EXPECT_EQ(colorAt(2), QColor(0, 0, 255));
-    EXPECT_FALSE(hasColorAt(3)) << "the empty first entry is the automatic colour";
-    EXPECT_EQ(colorAt(4), QColor(255, 0, 7)) << "components are clamped to 0..255";
-    EXPECT_FALSE(hasColorAt(5)) << "an index past the table is automatic";
-    EXPECT_FALSE(hasColorAt(6)) << "\\plain resets the colour";
-}
-
-// has tells whether a format shows the style; xHas and yHas are the expected answers for x and y,
-// while a must never have it.
+    EXPECT_EQ(spans(), (Spans{Span("a"), // no colour given: automatic
+                              Span("b").withColor(QColor(255, 0, 0)),
+                              Span("c").withColor(QColor(0, 0, 255)),
+                              Span("d"), // the empty first entry is the automatic colour
+                              Span("e").withColor(QColor(255, 0, 7)), // clamped to 0..255
+                              // An index past the table is automatic, and \plain resets the colour.
+                              Span("fg")}));
+}
+
+// Every case has the text "axy", and a never has a style.
 struct StyleCase {
     const char *name;
-    QByteArray rtf; // the styled character is "x" at position 1, "y" at position 2
-    std::function<bool(const QTextCharFormat &)> has;
-    bool xHas;
-    bool yHas;
+    QByteArray rtf;
+    Spans expected;
 };
 
 class RtfStyleTest : public RtfReaderTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -274,40 +340,61 @@
     const StyleCase &c = GetParam();
     ASSERT_TRUE(load(c.rtf).ok);
     ASSERT_EQ(text(), QStringLiteral("axy"));
-    EXPECT_FALSE(c.has(formatAt(0))) << "before";
-    EXPECT_EQ(c.has(formatAt(1)), c.xHas) << "x";
-    EXPECT_EQ(c.has(formatAt(2)), c.yHas) << "y";
-}
-
-// Only the exact Bold weight counts as bold.
-const auto isBold = [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; };
-const auto isItalic = [](const QTextCharFormat &f) { return f.fontItalic(); };
-const auto isUnderlined = [](const QTextCharFormat &f) { return f.fontUnderline(); };
-const auto isStruck = [](const QTextCharFormat &f) { return f.fontStrikeOut(); };
+    EXPECT_EQ(spans(), c.expected);
+}
+
+/// The expected spans of a case whose x and y differ in their styles.
+Spans axy(const char *xStyles, const char *yStyles)
+{
+    return {Span("a"), Span("x").withStyles(xStyles), Span("y").withStyles(yStyles)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfStyleTest,
-    ::testing::Values(StyleCase{"boldOnOff", "{\\rtf1 a\\b x\\b0 y}", isBold, true, false},
-                      StyleCase{"boldOnes", "{\\rtf1 a\\b1 x\\b1 y}", isBold, true, true},
-                      StyleCase{"boldGroup", "{\\rtf1 a{\\b x}y}", isBold, true, false},
-                      StyleCase{"italicOnOff", "{\\rtf1 a\\i x\\i0 y}", isItalic, true, false},
-                      StyleCase{"underlineNone", "{\\rtf1 a\\ul x\\ulnone y}", isUnderlined, true, false},
-                      StyleCase{"underlineZero", "{\\rtf1 a\\ul x\\ul0 y}", isUnderlined, true, false},
-                      StyleCase{"underlineDouble", "{\\rtf1 a\\uldb x\\ulnone y}", isUnderlined, true, false},
-                      StyleCase{"underlineWordsKeeps", "{\\rtf1 a\\ulw xy}", isUnderlined, true, true},
-                      StyleCase{"strikeOnOff", "{\\rtf1 a\\strike x\\strike0 y}", isStruck, true, false},
-                      StyleCase{"doubleStrike", "{\\rtf1 a\\striked1 x\\striked0 y}", isStruck, true, false},
-                      StyleCase{"plainResetsBold", "{\\rtf1 a\\b x\\plain y}", isBold, true, false},
-                      StyleCase{"plainResetsItalic", "{\\rtf1 a\\i x\\plain y}", isItalic, true, false},
-                      StyleCase{"plainResetsUnderline", "{\\rtf1 a\\ul x\\plain y}", isUnderlined, true, false},
-                      StyleCase{"plainResetsStrike", "{\\rtf1 a\\strike x\\plain y}", isStruck, true, false}),
+    ::testing::Values(StyleCase{"boldOnOff", "{\\rtf1 a\\b x\\b0 y}", axy("b", "")},
+                      StyleCase{"boldOnes", "{\\rtf1 a\\b1 x\\b1 y}", {Span("a"), Span("xy").withStyles("b")}},
+                      StyleCase{"boldGroup", "{\\rtf1 a{\\b x}y}", axy("b", "")},
+                      StyleCase{"italicOnOff", "{\\rtf1 a\\i x\\i0 y}", axy("i", "")},
+                      StyleCase{"underlineNone", "{\\rtf1 a\\ul x\\ulnone y}", axy("u", "")},
+                      StyleCase{"underlineZero", "{\\rtf1 a\\ul x\\ul0 y}", axy("u", "")},
+                      StyleCase{"underlineDouble", "{\\rtf1 a\\uldb x\\ulnone y}", axy("u", "")},
+                      StyleCase{"underlineWordsKeeps", "{\\rtf1 a\\ulw xy}", {Span("a"), Span("xy").withStyles("u")}},
+                      StyleCase{"strikeOnOff", "{\\rtf1 a\\strike x\\strike0 y}", axy("s", "")},
+                      StyleCase{"doubleStrike", "{\\rtf1 a\\striked1 x\\striked0 y}", axy("s", "")},
+                      StyleCase{"plainResetsBold", "{\\rtf1 a\\b x\\plain y}", axy("b", "")},
+                      StyleCase{"plainResetsItalic", "{\\rtf1 a\\i x\\plain y}", axy("i", "")},
+                      StyleCase{"plainResetsUnderline", "{\\rtf1 a\\ul x\\plain y}", axy("u", "")},
+                      StyleCase{"plainResetsStrike", "{\\rtf1 a\\strike x\\plain y}", axy("s", "")},
+                      StyleCase{"boldOffKeepsItalic", "{\\rtf1 a\\b\\i x\\b0 y}", axy("bi", "i")},
+                      StyleCase{"underlineNoneKeepsStrike", "{\\rtf1 a\\ul\\strike x\\ulnone y}", axy("us", "s")},
+                      StyleCase{"boldGroupInsideItalic", "{\\rtf1 a\\i{\\b x}y}", axy("bi", "i")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RtfReaderTest, StylesCombine)
 {
     ASSERT_TRUE(load("{\\rtf1\\b\\i\\ul\\strike x}").ok);
-    const QTextCharFormat f = formatAt(0);
-    EXPECT_TRUE(isBold(f) && isItalic(f) && isUnderlined(f) && isStruck(f));
+    EXPECT_EQ(spans(), (Spans{Span("x").withStyles("bius")}));
+}
+
+// The opening of a document with two fonts and a red, and control words that set every character
+// property away from its default.
+const QByteArray kTwoFontsAndRed =
+    "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}{\\colortbl;\\red255\\green0\\blue0;}";
+const QByteArray kEveryProperty = "\\f1\\fs20\\cf1\\b\\i\\ul\\strike ";
+
+TEST_F(RtfReaderTest, GroupEndRestoresEveryProperty)
+{
+    ASSERT_TRUE(load(kTwoFontsAndRed + "a{" + kEveryProperty + "x}y}").ok);
+    EXPECT_EQ(spans(), (Spans{Span("a").withFace("Arial"),
+                              Span("x").withFace("Courier").withPoints(10.0).withColor(QColor(255, 0, 0)).withStyles("bius"),
+                              Span("y").withFace("Arial")}));
+}
+
+TEST_F(RtfReaderTest, PlainResetsEveryProperty)
+{
+    ASSERT_TRUE(load(kTwoFontsAndRed + kEveryProperty + "x\\plain y}").ok);
+    EXPECT_EQ(spans(), (Spans{Span("x").withFace("Courier").withPoints(10.0).withColor(QColor(255, 0, 0)).withStyles("bius"),
+                              Span("y").withFace("Arial")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -351,40 +438,34 @@
 // ---------------------------------------------------------------------------
 // The coloured page document
 
+/// A span of a coloured page: the header's \f0 and \fs20 give 10 pt courier new throughout.
+Span pageSpan(const char *utf8, const QColor &color)
+{
+    return Span(utf8).withFace("courier new").withPoints(10.0).withColor(color);
+}
+
 TEST_F(RtfReaderTest, ColouredPageShowsTagsInTheirColourAndTextInBlack)
 {
     // In the header's colour table, \cf0 is a real black entry rather than an empty one, so text
-    // outside the tag groups reads as explicit black, while \cf12 gives the blue checked on the
-    // tags. Positions 0-2 and 4-7 are the tags, 3 is x, 8 is the paragraph separator and 9 is the
-    // a after it.
+    // outside the tag groups is explicit black and not automatic, while \cf12 gives the blue of
+    // the tags.
     ASSERT_TRUE(load(kColouringHeader + "{\\cf12 <B>}x{\\cf12 </B>}\\par a\\\\b\\{c\\}\t\xe9}").ok);
     EXPECT_EQ(text(), QStringLiteral("<B>x</B>") + kPar + QString::fromUtf8("a\\b{c}\t\xC3\xA9"));
-    for (int i : {0, 1, 2, 4, 5, 6, 7})
-        EXPECT_EQ(colorAt(i), QColor(0, 0, 255)) << i;
-    EXPECT_EQ(colorAt(3), QColor(0, 0, 0));
-    EXPECT_EQ(colorAt(9), QColor(0, 0, 0));
-    // The header's \f0 and \fs20 hold for every character, giving 10 pt courier new; the separator
-    // is skipped since it is not a character of any block.
-    for (int i = 0; i < int(text().size()); ++i) {
-        if (text()[i] == kPar)
-            continue;
-        EXPECT_EQ(faceAt(i), QStringLiteral("courier new")) << i;
-        EXPECT_DOUBLE_EQ(formatAt(i).fontPointSize(), 10.0) << i;
-    }
+    const QColor black(0, 0, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(spans(), (Spans{pageSpan("<B>", blue), pageSpan("x", black), pageSpan("</B>", blue),
+                              pageSpan("a\\b{c}\t\xC3\xA9", black)}));
 }
 
 TEST_F(RtfReaderTest, ColouredPageWithAttributes)
 {
-    // "<A HREF=x>" fills positions 0-9, t is at 10 and "</A>" starts at 11. Each group's colour
-    // and styles end with it, and the second group, having no \cf, falls back to the header's
-    // black.
+    // Each group's colour and styles end with it, and the second group, having no \cf, falls back
+    // to the header's black.
     ASSERT_TRUE(load(kColouringHeader + "{\\cf9\\b\\i <A HREF=x>}t{\\b\\ul </A>}}").ok);
     EXPECT_EQ(text(), QStringLiteral("<A HREF=x>t</A>"));
-    EXPECT_EQ(colorAt(0), QColor(255, 0, 0));
-    EXPECT_TRUE(isBold(formatAt(0)) && isItalic(formatAt(0)) && !isUnderlined(formatAt(0)));
-    EXPECT_FALSE(isBold(formatAt(10)));
-    EXPECT_EQ(colorAt(11), QColor(0, 0, 0));
-    EXPECT_TRUE(isBold(formatAt(11)) && isUnderlined(formatAt(11)) && !isItalic(formatAt(11)));
+    EXPECT_EQ(spans(), (Spans{pageSpan("<A HREF=x>", QColor(255, 0, 0)).withStyles("bi"),
+                              pageSpan("t", QColor(0, 0, 0)),
+                              pageSpan("</A>", QColor(0, 0, 0)).withStyles("bu")}));
 }
 
 TEST_F(RtfReaderTest, EmptyColouredPageCarriesTheTypingFormat)
@@ -421,7 +502,7 @@
     ASSERT_TRUE(load("{\\rtf1 a{\\b b{\\i c").ok);
     EXPECT_EQ(text(), QStringLiteral("abc"));
     EXPECT_TRUE(m_result.truncated);
-    EXPECT_TRUE(isBold(formatAt(2)) && isItalic(formatAt(2)));
+    EXPECT_EQ(spans(), (Spans{Span("a"), Span("b").withStyles("b"), Span("c").withStyles("bi")}));
 }
 
 TEST_F(RtfReaderTest, ExtraClosingBracesEndTheDocument)
@@ -492,8 +573,8 @@
     const QByteArray rtf = "{\\rtf1 a" + QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}') + "z}";
     ASSERT_TRUE(load(rtf).ok);
     EXPECT_EQ(text(), QStringLiteral("adeepz"));
-    EXPECT_TRUE(isBold(formatAt(1)));
-    EXPECT_FALSE(isBold(formatAt(5))) << "closing every group restores the outer state";
+    EXPECT_EQ(spans(), (Spans{Span("a"), Span("deep").withStyles("b"), Span("z")}))
+        << "closing every group restores the outer state";
     EXPECT_FALSE(m_result.truncated);
 }
 
@@ -517,9 +598,8 @@
     const QByteArray rtf = "{\\rtf1" + QByteArray(kept - 1, '{') + "{\\i{\\b x}y}" + QByteArray(kept - 1, '}') + "z}";
     ASSERT_TRUE(load(rtf).ok);
     EXPECT_EQ(text(), QStringLiteral("xyz"));
-    EXPECT_TRUE(isBold(formatAt(1))) << "bold set past the limit stays until the kept group closes";
-    EXPECT_FALSE(isBold(formatAt(2)));
-    EXPECT_FALSE(isItalic(formatAt(2)));
+    EXPECT_EQ(spans(), (Spans{Span("xy").withStyles("bi"), Span("z")}))
+        << "bold set past the limit stays until the kept group closes";
 }
 
 TEST_F(RtfReaderTest, BinaryGarbageNeverCrashes)
